The store tests do far more work per byte than their checks need. Scanning a freshly formatted default image for zeros runs one gtest assertion per byte, and reading back even a three-byte record first allocates and clears 64 KiB. Both should cost what the check really requires. A stray non-zero byte must still be reported with its offset, and an overlong read must still show as a mismatch.

Two places in these tests spend time out of proportion to what they check. The zero scan in the default-geometry test starts at offset 48 and runs ASSERT_EQ on each remaining byte. The default file size bound is 204800 bytes, so this is roughly two hundred thousand assertions for a single yes-or-no question. Each of them goes through gtest's comparison machinery, which is especially slow in an unoptimised test build. The other place is Get, which builds a string of 0x10000 zero bytes for each record it finds, whatever the size of that record.

For the scan I use the fact that a range is entirely zero when its first byte is zero and each byte equals the next one. One memcmp of the range against itself shifted by one byte answers that without a second buffer. Comparing with a vector of zeros would also work, but it would allocate and clear another image-sized block. I keep the assertion loop behind the comparison, so it runs when a wrong byte exists and still stops at the first one with its offset. For example, a single 1 at offset 100 makes bytes 99 and 100 differ, so memcmp is non-zero and the loop fails at 100. A 1 at offset 48 is caught by the separate test of the first byte, which also covers an image filled with one repeated non-zero value.

The shifted comparison needs at least one byte after offset 48, because the length is the image size minus 49 and would wrap around for a shorter image. The old loop simply did nothing in that case. I therefore assert that the image is longer than 48 bytes, which is a slightly stricter check and holds for any default image with tables and data. At exactly 49 bytes the memcmp length is 0 and the first-byte test alone decides.

In Get, SdbFind has just made the record current, so its inode gives the size. Asking for exactly that many bytes would hide a read that runs past the record end, so I ask for one more. For the body "new" the present code requests 65536 bytes and trims the string to 3; the new code requests 4 and also trims to 3. If SdbRead wrongly ran on, it would return 4 and the comparison with the expected body would fail. An empty record leads to a request for 1 byte, and the longest record, 0xFFFC bytes, to a request for 0xFFFD. The size field is 16 bits wide, so adding one in 32-bit arithmetic cannot wrap. The read already depends on SdbRead stopping at the record end, so that assumption is not new.

A shared 64 KiB buffer in the fixture would be the alternative, but it would still be cleared for each test, including those that never call Get. The marker texts and the final resize stay as they are, so callers of Get compare the same strings as before. No separate test is needed, since the existing comparisons already exercise both paths.

@@ -45,12 +45,14 @@
     ASSERT_EQ((int32_t)body.size(), SdbWrite(db, 0, body.data(), (uint32_t)body.size()));
   }
   // Failures come back as marker texts, so that a comparison with the expected body shows what
-  // went wrong. The buffer of 0x10000 bytes is larger than the longest record, 0xFFFC, so one read
-  // takes it all and the returned count gives the real size.
+  // went wrong. The buffer is one byte longer than the size in the record's inode: one read takes
+  // the whole record, and a read that ran past its end would return that extra byte and fail the
+  // comparison. Sizing it by the record saves clearing 64 KiB for a body of a few bytes.
   std::string Get(uint32_t key) {
     if (SdbFind(db, key) != 0) return "<missing>";
-    std::string out(0x10000, '\0');
-    int32_t n = SdbRead(db, 0, out.data(), (uint32_t)out.size());
+    const uint32_t ask = db->inodes[db->current].size + 1u;
+    std::string out(ask, '\0');
+    int32_t n = SdbRead(db, 0, out.data(), ask);
     if (n < 0) return "<error>";
     out.resize((size_t)n);
     return out;
@@ -81,8 +83,17 @@
   EXPECT_EQ(9648u, file.U32(40));
   EXPECT_EQ(12056u, file.U32(44));
   // Both tables and the data area must start out as zeros, since zero is what marks an inode or a
-  // block as free. ASSERT stops at the first wrong byte instead of reporting each one.
-  for (size_t i = 48; i < file.data.size(); ++i) ASSERT_EQ(0, file.data[i]) << i;
+  // block as free. The range is all zero when its first byte is zero and each byte equals the one
+  // after it, so a single memcmp of the range with itself, shifted by one, settles the whole image
+  // without an assertion per byte.
+  const uint8_t* image = file.data.data();
+  const size_t imageSize = file.data.size();
+  ASSERT_LT(48u, imageSize);  // the length below must not wrap
+  if (image[48] != 0 || memcmp(image + 48, image + 49, imageSize - 49) != 0) {
+    // Something is wrong, so now look for the place. ASSERT stops at the first wrong byte instead
+    // of reporting each one.
+    for (size_t i = 48; i < imageSize; ++i) ASSERT_EQ(0, image[i]) << i;
+  }
 }
 
 // For rows with ok 0 the last two fields are not looked at.
